The no-session-bus test for `DBusNotificationBus` is behind the interface. Its `notify` call passes five arguments, but `notify` also takes a `resident` flag, so the test cannot compile. The test also says nothing about `fetchCapabilities`, or about a resident notification with a button.

Bring the call up to date. Check that with no session bus address, or a dead one, the capabilities come back empty and a resident notification with an action is reported as not shown, both answered after the call returns. `DBUS_SESSION_BUS_ADDRESS` should be put back even when a check ends a test early.

The existing test goes through two situations: `DBUS_SESSION_BUS_ADDRESS` unset, and the variable pointing at a socket that does not exist. In each one it creates a `DBusNotificationBus`, calls `probeServer` and `notify`, and waits for both callbacks to report false. That is the right shape, but the `notify` call is out of step with the interface, and the other question the app can ask of a server is not covered.

`NotificationBus::notify` takes a title, a body, `defaultSound`, `resident`, the actions and then the callback. The test passes a title, a body, `true`, `{}` and a lambda. Under the declared signature the `{}` lands on `resident`, the lambda lands on the `Actions` parameter, which it cannot convert to, and the callback is missing. The smallest correction is to pass `false` for `resident` and leave `{}` as the empty action list. The first test then asks for what it evidently meant to ask for: a plain notification with sound and no buttons.

The `resident` flag is only worth setting for a server that lists "persistence", so a caller is expected to look at the capabilities first. The interface promises an empty list from `fetchCapabilities` when no server answers, and it promises that callbacks never run inside the call that registers them. Both promises matter most on a machine without a bus, because a callback that never arrives would leave the caller waiting. I therefore want one case that fetches the capabilities and sends a resident notification with one action under the same two addresses.

I could put all of this into the existing loop, but that test is about a prompt no to the basic calls and carries a limit of 2000 ms on its elapsed time. A second test keeps a failure easy to read: either the basic path broke, or the path for buttons and persistence did. The second test needs the same two addresses and the same handling of the environment variable, so copying the save and restore code would be the wrong way to get there.

The present save and restore also has a weakness that a second test makes more important. The variable is saved before the loop and restored after it, but `ASSERT_TRUE` inside the loop returns from the test body on failure. The restoring lines are then skipped, and any later test in the process inherits the unset variable or the dead address. A small guard object that saves in its constructor and restores in its destructor closes that gap, because the destructor runs on the early return as well. It follows the same idea as `ScopedClock` in the test support code.

The guard has to tell an unset variable from one that holds a value, as the present code does with `saved.isNull()`. For a saved value of `unix:path=/run/user/1000/bus`, the first loop pass unsets the variable and the destructor writes that value back; the second pass does the same around the nonexistent socket. If the variable was unset to begin with, the saved array is null and the destructor unsets it again. I declare the guard before the bus in each pass, so the bus is destroyed while the test address is still in force.

With the address unset, `fetchCapabilities` should leave its optional empty when the call returns and later fill it with an empty `QStringList`. The resident notification, with the action key "done" and the label "Done", should likewise have no answer at first and then report false. The nonexistent socket should give the same results. I keep the optional wrappers because they separate "no answer yet" from "answered with nothing", which a bare list could not do.

I do not check the id passed along with a failed notification, since the interface only gives it a meaning when the notification was shown. I also leave the time limit to the first test; the new one relies on the same 3000 ms wait. The implementation probably sends both calls through one shared path, so the new checks should hold as the program stands, but that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -16,32 +17,65 @@
 // The notification service's two ends on the system; the service itself runs in the background
 // test, with the app and a real notification server.
 
-// The real bus client on a machine without a session bus, or with a dead one, says no at once.
-TEST(DBusNotificationBusTest, WithoutASessionBusAnswersNoPromptly)
-{
-    const QByteArray saved = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    for (const char *address : {static_cast<const char *>(nullptr), "unix:path=/nonexistent/bus-socket"}) {
+// Sets the session bus address, or unsets it for nullptr, for the lifetime of the guard.
+class ScopedSessionBusAddress {
+public:
+    explicit ScopedSessionBusAddress(const char *address) : m_saved(qgetenv("DBUS_SESSION_BUS_ADDRESS")) { set(address); }
+    ~ScopedSessionBusAddress() { set(m_saved.isNull() ? nullptr : m_saved.constData()); }
+    Q_DISABLE_COPY_MOVE(ScopedSessionBusAddress)
+
+private:
+    static void set(const char *address)
+    {
         if (address)
             qputenv("DBUS_SESSION_BUS_ADDRESS", address);
         else
             qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    }
+
+    const QByteArray m_saved;
+};
+
+// No session bus, and a dead one.
+constexpr const char *addressesWithoutABus[] = {nullptr, "unix:path=/nonexistent/bus-socket"};
+
+// The real bus client on a machine without a session bus, or with a dead one, says no at once.
+TEST(DBusNotificationBusTest, WithoutASessionBusAnswersNoPromptly)
+{
+    for (const char *address : addressesWithoutABus) {
+        const ScopedSessionBusAddress guard(address);
         DBusNotificationBus bus;
         QElapsedTimer elapsed;
         elapsed.start();
         std::optional<bool> probed;
         std::optional<bool> shown;
         bus.probeServer([&](bool ok) { probed = ok; });
-        bus.notify(QStringLiteral("t"), QStringLiteral("b"), true, {}, [&](bool ok, uint) { shown = ok; });
+        bus.notify(QStringLiteral("t"), QStringLiteral("b"), true, false, {}, [&](bool ok, uint) { shown = ok; });
         EXPECT_FALSE(probed.has_value());
         ASSERT_TRUE(VelmoraTest::waitFor([&] { return probed && shown; }, 3000)) << (address ? address : "unset");
         EXPECT_FALSE(*probed);
         EXPECT_FALSE(*shown);
         EXPECT_LT(elapsed.elapsed(), 2000);
     }
-    if (saved.isNull())
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    else
-        qputenv("DBUS_SESSION_BUS_ADDRESS", saved);
+}
+
+// Nor does it list capabilities there, or claim to have shown a resident notification with a button.
+TEST(DBusNotificationBusTest, WithoutASessionBusHasNoCapabilitiesAndShowsNothingResident)
+{
+    const NotificationBus::Actions actions{{QStringLiteral("done"), QStringLiteral("Done")}};
+    for (const char *address : addressesWithoutABus) {
+        const ScopedSessionBusAddress guard(address);
+        DBusNotificationBus bus;
+        std::optional<QStringList> capabilities;
+        std::optional<bool> shown;
+        bus.fetchCapabilities([&](const QStringList &listed) { capabilities = listed; });
+        bus.notify(QStringLiteral("t"), QStringLiteral("b"), true, true, actions, [&](bool ok, uint) { shown = ok; });
+        EXPECT_FALSE(capabilities.has_value());
+        EXPECT_FALSE(shown.has_value());
+        ASSERT_TRUE(VelmoraTest::waitFor([&] { return capabilities && shown; }, 3000)) << (address ? address : "unset");
+        EXPECT_TRUE(capabilities->isEmpty());
+        EXPECT_FALSE(*shown);
+    }
 }
 
 TEST(TimerFdWallClockAlarmTest, RingsAtItsInstantAndAtOnceWhenItHasPassed)
